When a world dump holds an "oo " line whose kind cannot be read, the monitor is not created. The "ox" and "oa" lines that follow it then go to the monitor read before, overwriting its position and atoms. One damaged line thus spoils a sound monitor. The earlier monitor should stay as it was read, the orphaned lines should count as out of place, and later monitors should still be read.

In `read_monitor`, an "oo" line whose kind `scan_numbers` cannot read raises `harm.unreadable` and returns before any monitor is made. It leaves `d->mon` untouched, so `d->mon` still points to the monitor from the previous "oo" line. The "ox" and "oa" lines that follow belong to the monitor that was never made, but they are probably applied to whatever `d->mon` holds. The cause is that `d->mon` does two jobs: it is the record that receives detail lines, and it is also the tail after which the next monitor is linked.

Take the lines "oo 1", "ox 1 2 3", "oa0 1 5", then "oo x", "ox 7 8 9", "oa0 1 20". Today the second "oo" line is counted as unreadable, but the first monitor ends up at position 7 8 9 and gets a second request for its slot 0, this time naming atom 20. With the new lines, `d->mon` is null after "oo x". The first monitor therefore keeps 1 2 3 and atom 5, and the two orphaned lines find no open monitor. If "oo 2" comes next, it is linked after the first monitor and receives its own details.

Clearing `d->mon` alone is not enough. The next readable "oo" line would see no previous monitor and assign `d->w->monitors` again, which would lose every monitor read so far. I therefore keep the tail separately in `mon_tail`, next to the other list tails in `reader`, and let `d->mon` mean only the open monitor. Walking the world's monitors to find the end would also work, but the reader keeps tails precisely so that appending never walks a list. Creating a monitor of a default kind for the unreadable line would protect the earlier one too, but it would put a record into the world that the file never properly described.

`d->mon` is cleared before the value is read, so it is null both after an unreadable kind and after a failed `new_monitor`. A kind that is a number but lies outside the accepted range still goes through `store` and still produces a monitor, as today. `close_world` has to reset `mon_tail` together with `d->mon`; otherwise the first monitor of the next world would be linked onto the list of the world before it. The orphaned lines should be counted in `harm.misplaced`, which is described as counting lines outside the record they belong to. That is probably what already happens when the unreadable "oo" line is the first one in its world, so both cases become consistent.

A test should read a world with a good monitor, an unreadable one with its own "ox" and "oa" lines, and another good one. It should check that exactly two monitors remain, in file order, each with its own position and atoms, and that the error text mentions both the unreadable line and the lines out of place. A second world with a monitor of its own would pin down the reset in `close_world`.

@@ -43,9 +43,10 @@
     residuum* res_tail;
     atom* atom_tail;
     coordinate_frame* frame_tail;
+    monitor* mon_tail;
     bool frame_read;  // the open atom's first frame has been filled
-    monitor* mon;     // the world's last monitor and label
-    label* lab;
+    monitor* mon;     // the open monitor; null after an "oo" line that could not be read
+    label* lab;       // the world's last label
     molecule_links links;
     world_links monitor_links;
     damage harm;
@@ -306,6 +307,7 @@
     recount_world(d->w);
     d->w = nullptr;
     d->mon = nullptr;
+    d->mon_tail = nullptr;
     d->lab = nullptr;
 }
 
@@ -392,7 +394,11 @@
     for (int i = 0; i < 12; i++) store(d, l, {V_F32, vectors[i / 3], -FLT_MAX, FLT_MAX}, i % 3, v[i]);
 }
 
+// "oo": the kind of a new monitor, which the "ox" and "oa" lines after it
+// fill. The monitor before is closed first, so that when the kind cannot be
+// read those lines are out of place instead of changing that monitor.
 void read_monitor(reader* d, const char* value, const char*, size_t) {
+    d->mon = nullptr;
     double kind;
     if (!scan_numbers(&value, false, 1, &kind)) {
         d->harm.unreadable++;
@@ -401,11 +407,11 @@
     monitor* m = new_monitor();
     if (!m) return out_of_memory(d);
     store(d, m, {V_I32, offsetof(monitor, kind), 0, MONITOR_RMSD}, 0, kind);
-    if (d->mon)
-        d->mon->next = m;
+    if (d->mon_tail)
+        d->mon_tail->next = m;
     else
         d->w->monitors = m;
-    d->mon = m;
+    d->mon = d->mon_tail = m;
 }
 
 // "oa0".."oa3": molecule and atom number, linked when the world is complete.
